The storage tests spell the same facts out several times. Both unsaved-unit messages repeat the full wording and differ only in the unit name, the list of the fixture's units is written twice, and each change in the split table goes through a fixture parameter although the test already runs inside that fixture. The knowledge that a unit's class is its last child also sits in two places. Please remove this repetition, so that a new unit or a reworded message needs updating in one place. Every existing check must stay, with the same expected values.

The tests are sound, but they state several facts more than once. When a fact such as the wording of a message or the set of units in the fixture changes, someone has to find every copy, and a missed copy either fails for a confusing reason or quietly covers less than it should. I want one place for each fact while leaving every check and expected value as it is.

The clearest case is the `expected` vector for `CanClose`. Its first two entries are the same sentence about an unsaved unit, each three source lines long. They differ only in the name, which appears once in quotes near the start and once after the `@` at the end. A reader has to compare the two literals word by word to learn that nothing else differs.

I build these two entries with a local lambda, `unsavedUnit`, that takes the name. For `"A"` the present literal begins `Information: The unit 'A' contains changes` and ends `message. @ A`. The lambda puts the same name into the same two positions, so it yields the same string, and `"Core"` works likewise. The order of the entries stays A, Core, project, so the comparison with `Messages(sink, true)` is as strict as before.

I leave the project's message as a plain literal. It looks similar, but it asks the user to save "the project file" where the unit message says "the unit", it quotes no name, and nothing follows its `@`. One function for both would need a parameter for each of these differences and would be harder to read than the text itself. It would also be wrong to take the wording from the storage's own message constants, because the test would then no longer pin the text that the user reads.

The second repetition is the list `{a, b, core}`. `SetUp` uses it to give each unit a class, and the split test uses it to reset each unit's file counter before a case. If a fourth unit joined the fixture and only the first list were extended, the reset would skip that unit and a file counter set by one case could leak into the next. A fixture member `units` serves both loops. I declare it after `core`, because members are initialised in declaration order and the three pointers must be set before they are copied.

The split table has a different kind of noise. Every change is a `std::function<void(Project&)>`, the lambdas reach the tree through `p`, and the loop calls `c.change(*this)`. The test body is itself a member function of a class derived from `Project`, so the object passed in is always the one the lambda could capture. I make the field a `std::function<void()>` and capture `this`, which lets a row name `a`, `b` or `root` directly.

Take the row "unit split". Today its lambda runs `p.a->Find(AttrSplit)->AddModified()` with `p` bound to the running fixture, and the row expects 0 for the project and 1 for unit A. With the capture it runs `a->Find(AttrSplit)->AddModified()` on the same `a`, so the same counter rises and the same 0 and 1 are expected. The "nothing" row needs no capture at all. The lambdas live only as long as the local `cases` array, so the captured pointer cannot outlive the fixture.

Building the tree repeats itself as well. `AddUnit` has four `Add` calls that differ only in the attribute, and `SetUp` has three that place a tag before `a`. A small function, `AddAll`, takes the owner, the child to insert before and the children in order. I considered a helper that takes an attribute name and a value, but it would serve only the attributes. `AddAll` also covers the profile, the language and the style, and it leaves each constructor call as it is.

Order is the one thing `AddAll` must not disturb. `VNode::Add` inserts directly before the given child, or at the end when that child is null. Inserting the profile, German and Bold one after the other before `a` therefore leaves them in that order, just as the three separate calls do. With a null `before`, the attributes are appended in the order given, so the class that `SetUp` adds later is still the unit's last child. The parameter is a `std::initializer_list`, so I include its header explicitly.

That last-child position is also written down twice. `Member` walks from `GetLast()` to `GetFirst()`, and the lookup of `A::ClassA` compares against `a->GetLast()`, where nothing says why the last child should be the class. I add `Class`, give it the warning about nodes appended later, and let both `Member` and that check go through it. The check still compares the same pointer.

I leave the single `Add` calls alone, namely the platform attribute on the profile and the class and member built inside the loop. Each stands on its own, and sending one child through a list function would add words without removing any repetition. I also keep the expectations as separate statements, because a failing line then still points at the exact question that was answered wrongly.

No new test is needed, since the existing ones already pin down what could go wrong here. The list checks would notice a misplaced definition, the split table would notice a change landing on the wrong node, and the message comparison would notice any slip in the shared sentence. What matters in review is that no row, expected number or message text differs from today, and that the storage itself is not touched.

@@ -8,19 +8,25 @@
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 
 #include "StorageTesting.h"
 
 namespace {
+
+// Inserts the children before the given child of owner, or at the end when before is null. They
+// keep the order of the list and belong to owner from then on.
+void AddAll(VTag* owner, VTag* before, std::initializer_list<VTag*> children) {
+  for (VTag* child : children) owner->Add(child, before);
+}
 
 // The unit belongs to root once added, so callers keep the pointer but do not delete it. The
 // attributes go in first, which leaves a class added later as the last child.
 VUnitEntity* AddUnit(VTag* root, const VString& name, const VString& directory) {
   auto* unit = new VUnitEntity(name);
-  unit->Add(new VAttribute(AttrBricksRect, u"<20,20,120,60>"), nullptr);
-  unit->Add(new VAttribute(AttrUnitDirectory, directory), nullptr);
-  unit->Add(new VAttribute(AttrDescription, name + u" unit"), nullptr);
-  unit->Add(new VAttribute(AttrSplit, u"false"), nullptr);
+  AddAll(unit, nullptr,
+         {new VAttribute(AttrBricksRect, u"<20,20,120,60>"), new VAttribute(AttrUnitDirectory, directory),
+          new VAttribute(AttrDescription, name + u" unit"), new VAttribute(AttrSplit, u"false")});
   root->Add(unit, nullptr);
   return unit;
 }
@@ -40,21 +46,23 @@
   VUnitEntity* a = AddUnit(root, u"A", u" .\\A ");
   VUnitEntity* b = AddUnit(root, u"B", u"");
   VUnitEntity* core = AddUnit(root, u"Core", u"$Wevra\\Core");
+  // The units that every test of the fixture starts with, in tree order.
+  const std::vector<VUnitEntity*> units{a, b, core};
 
   void SetUp() override {
     profile->Add(new VAttribute(AttrPlatform, u"Ombrel.Win32.RGBA8888"), nullptr);
-    root->Add(profile, a);
-    root->Add(new VEntity(u"German", IdLANG), a);
-    root->Add(new VEntity(u"Bold", IdSTYL), a);
-    for (VUnitEntity* unit : {a, b, core}) {
+    AddAll(root, a, {profile, new VEntity(u"German", IdLANG), new VEntity(u"Bold", IdSTYL)});
+    for (VUnitEntity* unit : units) {
       auto* cls = new VEntity(u"Class" + unit->GetName(), IdCLAS);
       cls->Add(new VEntity(u"Member", IdVARI), nullptr);
       unit->Add(cls, nullptr);
     }
   }
-  // Relies on the class being the unit's last child and the member being the first below it. A
-  // node appended to the unit after the class would be taken for the class.
-  VTag* Member(VUnitEntity* unit) { return unit->GetLast()->GetFirst(); }
+  // Relies on the class being the unit's last child. A node appended to the unit after the class
+  // would be taken for the class.
+  VTag* Class(VUnitEntity* unit) { return unit->GetLast(); }
+  // Relies on the member being the first child of the class.
+  VTag* Member(VUnitEntity* unit) { return Class(unit)->GetFirst(); }
 };
 
 TEST_F(Project, ListsUnitsAndDefinitions) {
@@ -72,7 +80,7 @@
   EXPECT_EQ(storage.FindTag(u"Core::ClassCore.Member"), Member(core));
   EXPECT_EQ(storage.FindTag(u"Core::ClassCore.Nope"), nullptr);
   // An absolute path starts at the root whatever start is; "." steps up.
-  EXPECT_EQ(storage.FindTag(u"A::ClassA", Member(core)), a->GetLast());
+  EXPECT_EQ(storage.FindTag(u"A::ClassA", Member(core)), Class(a));
   // The dot steps from Member up to ClassCore, and the name then leads down to Member again.
   EXPECT_EQ(storage.FindTag(u".Member", Member(core)), Member(core));
   EXPECT_EQ(storage.FindTag(u"", Member(core)), Member(core));
@@ -98,26 +106,26 @@
 TEST_F(Project, SplitsChangesBetweenProjectFileAndUnits) {
   struct Case {
     const char* what;
-    std::function<void(Project&)> change;
+    std::function<void()> change;
     int project;
     int unitA;
   } cases[] = {
-      {"nothing", [](Project&) {}, 0, 0},
-      {"root", [](Project& p) { p.root->AddModified(); }, 1, 0},
-      {"profile setting", [](Project& p) { p.profile->GetFirst()->AddModified(); }, 1, 0},
-      {"unit entry", [](Project& p) { p.a->AddModified(); }, 1, 0},
-      {"unit directory", [](Project& p) { p.a->Find(AttrUnitDirectory)->AddModified(); }, 1, 0},
-      {"unit split", [](Project& p) { p.a->Find(AttrSplit)->AddModified(); }, 0, 1},
-      {"member", [](Project& p) { p.Member(p.a)->AddModified(); }, 0, 1},
-      {"file modified", [](Project& p) { p.a->SetFileModified(1); }, 0, 1},
-      {"other unit", [](Project& p) { p.Member(p.b)->AddModified(); }, 0, 0},
+      {"nothing", [] {}, 0, 0},
+      {"root", [this] { root->AddModified(); }, 1, 0},
+      {"profile setting", [this] { profile->GetFirst()->AddModified(); }, 1, 0},
+      {"unit entry", [this] { a->AddModified(); }, 1, 0},
+      {"unit directory", [this] { a->Find(AttrUnitDirectory)->AddModified(); }, 1, 0},
+      {"unit split", [this] { a->Find(AttrSplit)->AddModified(); }, 0, 1},
+      {"member", [this] { Member(a)->AddModified(); }, 0, 1},
+      {"file modified", [this] { a->SetFileModified(1); }, 0, 1},
+      {"other unit", [this] { Member(b)->AddModified(); }, 0, 0},
   };
   for (const Case& c : cases) {
     // The cases share one tree, so the counts left by the case before must go first, or they would
     // show up in the next result.
     root->ClearModified();
-    for (VUnitEntity* unit : {a, b, core}) unit->SetFileModified(0);
-    c.change(*this);
+    for (VUnitEntity* unit : units) unit->SetFileModified(0);
+    c.change();
     EXPECT_EQ(storage.IsProjectModified(), c.project) << c.what;
     EXPECT_EQ(storage.IsUnitModified(u"A"), c.unitA) << c.what;
     // A change in B gives 0 for both the project and A, yet the storage as a whole is modified
@@ -171,13 +179,17 @@
   a->SetFileModified(1);
   profile->AddModified();
   EXPECT_EQ(storage.CanClose(), 0);
+  // The name stands in the text and again after the "@", where the message points to.
+  const auto unsavedUnit = [](const std::string& name) {
+    return "Information: The unit '" + name +
+           "' contains changes not yet saved in the unit file. You should save the unit before the unit can be "
+           "closed. Otherwise the unsaved changes will be lost. If you wish to save the unit file please double "
+           "click on this message. @ " +
+           name;
+  };
   const std::vector<std::string> expected = {
-      "Information: The unit 'A' contains changes not yet saved in the unit file. You should save the unit before "
-      "the unit can be closed. Otherwise the unsaved changes will be lost. If you wish to save the unit file please "
-      "double click on this message. @ A",
-      "Information: The unit 'Core' contains changes not yet saved in the unit file. You should save the unit before "
-      "the unit can be closed. Otherwise the unsaved changes will be lost. If you wish to save the unit file please "
-      "double click on this message. @ Core",
+      unsavedUnit("A"),
+      unsavedUnit("Core"),
       "Information: The project contains changes not yet saved in the project file. You should save the project file "
       "before the project can be closed. Otherwise the unsaved changes will be lost. If you wish to save the project "
       "file please double click on this message. @ ",
